The quest commands that the quest tree runs on its own models also have a constructor without a context. If someone forgets the context in one of these calls, it still compiles and quietly works on the game's current models instead. Make the finish commands and questline creation always receive the owning models' context, and have the build reject a command that cannot take one or that keeps state. Runtime behaviour stays as it is.

The adapter has five overrides that run a command on the owning models: FinishObjective, FinishStep, FinishQuest, FinishQuestline and CreateQuestline. Each one builds a temporary and passes Context() by hand as its first argument. That argument is easy to lose, because every one of these commands also has a constructor that takes only the subject and runs on CommandContext::Current(). The comment above Context() already warns about this, but nothing in the code enforces it. An override added later, or a careless change to an existing one, compiles just as well without the context.

Take FinishStep with a step that belongs to models A while AppContext holds models B. Today `QuestFinishQuestStepCommand{Context(), step}` works on A, which is right. Written as `QuestFinishQuestStepCommand{step}`, it would build without complaint and take its models from B, or throw std::logic_error if start-up has not provided any. Similarly, `QuestlineCreateCommand{Context(), questlineId}` with id 7 creates questline 7 in A, while the short form would create it in B and leave A without it. With the change, FinishStep calls `Run<QuestFinishQuestStepCommand>(step)` and CreateQuestline calls `Run<QuestlineCreateCommand>(questlineId)`. Neither override mentions the context any more, so neither can drop it, and both calls still work on A.

I put this into one private member template, Run, which builds the command from Context() and the subject. Removing the short constructors would be a stronger cure, but the rest of the game probably uses them, and they belong to the commands and not to this adapter. Two static_asserts state what Run expects. The first requires a constructor that takes the context and then the subject. The braced construction would fail without one anyway, so this assertion mainly supplies a readable message. The second requires the command type to be empty. The tree relies on the result being there as soon as the call returns, and a command with a data member could be holding its subject for later work. The five command classes have no data members, so they satisfy it. The check does not prove that a command defers nothing, but it catches the obvious form.

ChangeObjectiveProgress stays outside Run on purpose. Its command changes only the objective and runs without models, and sending it through Run would build a context, and so dereference _definitions, where that is not needed today. Run takes its subject as an lvalue reference, which suits the model references and also the questlineId parameter, so no forwarding is needed. Context() is still called once per command, so each command gets the server time and level service of its own moment, as before.

The new failures happen at compile time, so an ordinary test cannot exercise them. What a test can pin down is the behaviour they protect: with two Models instances and the other one installed in AppContext, finishing a step or creating a questline through one tree's neighbours changes that tree's models and leaves the installed ones alone. The includes for <concepts> and <type_traits> are needed for the two assertions.

@@ -1,5 +1,8 @@
 // The quest tree's neighbours: the models that own it, and the quest commands its chain runs
 // on them. Here, not in Models.cpp, because those commands work on the models.
+#include <concepts>
+#include <type_traits>
+
 #include "frame/AppContext.h"
 #include "frame/services/ServiceTable.h"
 #include "gamestate/commands/level/ILevelCommandNeighbours.h"
@@ -23,19 +26,19 @@
     std::string CurrentLevelName() const override { return _models.LevelsModel->CurrentLevelName; }
 
     void FinishObjective(Model::Quests::Objectives::Base::QuestStepObjectiveModelBase& objective) override {
-        Commands::Quest::QuestFinishQuestStepObjectiveCommand{Context(), objective};
+        Run<Commands::Quest::QuestFinishQuestStepObjectiveCommand>(objective);
     }
     void FinishStep(Model::Quests::QuestStepModel& step) override {
-        Commands::Quest::QuestFinishQuestStepCommand{Context(), step};
+        Run<Commands::Quest::QuestFinishQuestStepCommand>(step);
     }
     void FinishQuest(Model::Quests::QuestModel& quest) override {
-        Commands::Quest::QuestFinishQuestCommand{Context(), quest};
+        Run<Commands::Quest::QuestFinishQuestCommand>(quest);
     }
     void FinishQuestline(Model::Quests::QuestlineModel& questline) override {
-        Commands::Quest::QuestFinishQuestlineCommand{Context(), questline};
+        Run<Commands::Quest::QuestFinishQuestlineCommand>(questline);
     }
     void CreateQuestline(std::int32_t questlineId) override {
-        Commands::Quest::QuestlineCreateCommand{Context(), questlineId};
+        Run<Commands::Quest::QuestlineCreateCommand>(questlineId);
     }
     // The objective is all that command changes: it runs without models.
     void ChangeObjectiveProgress(Model::Quests::Objectives::Base::QuestStepObjectiveModelBase& objective,
@@ -44,6 +47,18 @@
     }
 
 private:
+    // Runs a command that works on the models. The context is passed here and not by each caller,
+    // because a command built without it still compiles. A command with data members is refused:
+    // it could keep its subject for later, while the tree reads the result right after the call.
+    template <class Command, class Subject>
+    void Run(Subject& subject) {
+        static_assert(std::constructible_from<Command, const Commands::CommandContext&, Subject&>,
+                      "a quest command run for the tree must take the context it works on first");
+        static_assert(std::is_empty_v<Command>,
+                      "a quest command run for the tree must do its work in its constructor and keep nothing");
+        Command{Context(), subject};
+    }
+
     // Built anew for each command, so that it carries the server time and the level service of
     // that moment. It names these models explicitly: the commands' short constructors would use
     // CommandContext::Current() instead of the models that own this tree. The definitions pointer
